A job file's StandardOutPath, StandardErrorPath and WorkingDirectory must each start with a slash today, so a job that a user keeps for themselves has to spell out their home folder. The same file then cannot be used under another account without rewriting those paths.

Please let these three keys also take `~`, or a path starting with `~/`, meaning the home folder that the account database gives for the user launchctl acts as. The job definition should hold the resulting absolute path. Other values without a leading slash, including `~name/...`, should still be refused as not absolute.

optionalAbsolutePath reads a string and accepts it when the key is missing or the text starts with a slash. Any other string it reads becomes a badKeyValue error with the reason notAbsolutePath. That is a sound rule for `logs/out`, whose meaning depends on the folder launchctl happens to run in. It also catches `~/logs/out`, which has one clear meaning once we know whose home folder is meant.

The need follows from who may own a job file. The reader accepts files owned by root or by the effective user, so personal jobs are an intended use. Such a job naturally writes its output below its owner's home folder, and today that folder has to be written literally. JobDefinition has three optional path fields, for standard output, standard error and the working directory. They are probably the ones filled through this method, so extending the method should cover them together.

I want the expansion here and not in whatever later opens the files. The method's name promises an absolute path, and code that uses the definition probably relies on that. If a tilde went through unexpanded, each consumer would have to know the rule, and one that forgot would create a folder literally named `~`. Expanding while reading also lets a failure name the job file and the key through badValue, as other refused values do.

The next question is which home folder. HOME is the easy answer, but after sudo it can still be the calling user's folder while the process acts as root. The account database entry for geteuid() does not have that ambiguity, and it matches the wording of the ownership rule, which speaks of the effective user. The consequence is that root loading a file with `~/logs` gets root's home folder, even if another user wrote the text.

I use getpwuid_r, which reports its error as a return value and fills a buffer that I own. An entry can be larger than a first guess, so the buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB. If the entry does not fit even then, ERANGE is reported like any other failure. EINTR simply repeats the call. Other error numbers become a systemCall reason with `getpwuid_r` as its detail, so the message can point at the lookup and not at the user's path.

There is a quieter failure too: the call can succeed without finding an entry, or the entry's folder can be empty or relative. In those cases the tilde cannot be turned into an absolute path, so notAbsolutePath is still the accurate reason. The method therefore keeps its promise: whatever string it returns starts with a slash.

Take StandardOutPath set to `~/logs/agent.log`, with a home folder of `/home/builder`. Under the present lines starts_with('/') is false, so the result is the notAbsolutePath refusal. Under the new lines the text starts with `~/`, the part after the tilde is `/logs/agent.log`, and the result is `/home/builder/logs/agent.log`. A WorkingDirectory of `~` leaves an empty rest and gives `/home/builder`. A value of `/var/log/agent.log` returns before any lookup, so files that use plain absolute paths never depend on the account database.

An account whose home folder is `/` needs some care. Plain concatenation would give `//logs/agent.log`, which Linux resolves correctly but which looks wrong in any message that prints it. I drop one trailing slash from the home folder when there is a rest to append, so the result is `/logs/agent.log`. With an empty rest the slash has to stay, because `~` must then give `/` and not an empty string.

I accept only a lone `~` and the prefix `~/`. `~other/logs` would mean another account's home folder, and in a shell that form has further meanings, so it keeps its present refusal. A tilde later in the path, as in `/srv/~cache`, is ordinary text and passes through untouched because the value already starts with a slash. Glob patterns and variables are not interpreted either. I also limit this to values that must be absolute: other strings can hold a tilde legitimately, and rewriting them would change what existing files mean.

Tests should look up the effective user's entry themselves and compare against its folder, so that they do not assume a particular account. They should pin down `~` and `~/logs/agent.log` for an expanded result, `/var/log/agent.log` for an unchanged one, and both `logs/out` and `~other/logs` for notAbsolutePath. One case should set HOME to some other folder and check that the result does not follow it. The home folder of `/` and the buffer growth are harder to reach without a special account, so they probably have to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +96,36 @@
     if (byte < 0x20 || byte == 0x7f) return true;
   }
   return false;
+}
+
+// The room an account's entry is given at first, and the most it is given when that is too little.
+constexpr std::size_t kFirstAccountBufferSize = 1024;
+constexpr std::size_t kMaximumAccountBufferSize = 1024 * 1024;
+
+// The home folder of the user this process acts as, as the account database gives it, or why
+// there is none. HOME is not asked: after sudo it may still be the calling user's.
+std::expected<std::string, LaunchctlReason> homeFolder() {
+  std::vector<char> buffer(kFirstAccountBufferSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaximumAccountBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) {
+      return std::unexpected(LaunchctlReason{.kind = LaunchctlReason::Kind::systemCall,
+                                             .detail = "getpwuid_r",
+                                             .systemError = error});
+    }
+    // Without an absolute home folder, a path that starts there is not absolute either.
+    if (found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+      return std::unexpected(LaunchctlReason{.kind = LaunchctlReason::Kind::notAbsolutePath});
+    }
+    return std::string(entry.pw_dir);
+  }
 }
 
 // Reads the values of one job dictionary, each refusal naming the file and the key.
@@ -117,12 +148,15 @@
     return value != 0;
   }
 
+  // An absolute path, which the file may also write from the home folder: "~", or "~/" and the
+  // rest. "~name", another user's home folder, is refused as a relative path is.
   Read<std::optional<std::string>> optionalAbsolutePath(const char* key) const {
     auto value = optionalString(key);
-    if (value && *value && !(*value)->starts_with('/')) {
+    if (!value || !*value || (*value)->starts_with('/')) return value;
+    if (**value != "~" && !(*value)->starts_with("~/")) {
       return badValue(path_, key, {.kind = LaunchctlReason::Kind::notAbsolutePath});
     }
-    return value;
+    return pathFromHome(std::string_view(**value).substr(1), key);
   }
 
   Read<std::optional<std::vector<std::string>>> optionalStringArray(const char* key) const {
@@ -203,6 +237,16 @@
     }
   }
 
+  // The home folder followed by `rest`, which is empty or starts with a slash.
+  Read<std::string> pathFromHome(std::string_view rest, const char* key) const {
+    auto home = homeFolder();
+    if (!home) return badValue(path_, key, std::move(home).error());
+    // A home folder of "/" would otherwise put two slashes before the rest.
+    if (!rest.empty() && home->ends_with('/')) home->pop_back();
+    home->append(rest);
+    return std::move(*home);
+  }
+
   // Text that reaches an argument vector or the file system cannot hold a NUL: it would be cut
   // short there, and run or open something other than what the file says.
   Read<std::string> string(plist_t node, const char* key) const {
